The example host's `open-panel` command cannot show how an application asks the user again for a folder it needs, although the framework has a call for it, `CocoaFileDialog::requestDirectoryAccess()`. `open-panel --folder` should accept `--message TEXT`, run that request and return the chosen folder as it does today. TEXT takes the `\n`, `\r` and `\t` escapes, and the command prints the message before the panel opens. `--message` without `--folder`, or together with `--caption`, is a usage error that says why. The help text should describe the option. Runs without `--message` keep their results and output.

The folder branch of `runPanel()` knows a single call, `CocoaFileDialog::getExistingDirectory()`, which gets the caption and the start directory. The framework has a second way to run the folder panel, `requestDirectoryAccess()`, for an application that has lost access to a folder and must ask for it again. The example never reaches that call through `open-panel`, so a host author cannot try it there. Since the command exists to exercise these panels, that is a real gap.

The command reads its options through its own usage text, and that text has no `--message`. With `open-panel --folder --message "Allow access again."`, the present usage makes `--message` an unknown option, which `Arguments::parse` answers with a `UsageError`. The usage string therefore has to change along with the code that reads the option, and the comment beside it already says that both need the same spelling.

I prefer an option on `open-panel` to a separate command. The header describes the request as the panel that `getExistingDirectory()` runs, without a title and with a message in it. The simulated answer, the start directory and the result line therefore mean the same for both calls. A new command would have to repeat `--cancel`, `--result`, `--start` and the path handling only to replace one call.

It is also better to require `--folder` than to let `--message` imply it. Without `--folder`, the command runs a file panel, and neither `getOpenFileName()` nor `getOpenFileNames()` has a parameter for a message. Switching silently to the folder panel would make `--single --message` ambiguous. A usage error stating that only the folder panel takes a message is clearer, and it matches the way `--filter` with `--folder` is already refused.

`--caption` needs the same care. `requestDirectoryAccess()` takes a parent, a directory and a message, but no caption, so a caption given beside a message would be dropped without a word. I refuse that combination and give the missing title as the reason. The caption option is now tested in the checks as well as read in `runPanel()`, so it gets a constant next to `kFolder` and the others, as `--message` does.

With two more rules, there are five refusals at the top of `openPanel()`. I move them into `checkPanelOptions()`, which leaves `openPanel()` with one call for them before it reads the paths. The three existing refusals keep their conditions, their texts and their order, and the new ones come after them. As a result, `--folder --single --message x` still reports that `--folder` and `--single` exclude each other. Two comments that name `openPanel()` as the place of these checks have to follow the move.

In the folder branch, the two calls differ only in what they are given. Both return the chosen path, or a null string when the user cancels, so one conditional expression can fill `folder`. The existing `folder.isNull()` test then serves both, and a cancelled request becomes an empty list exactly as a cancelled folder panel does. A separate branch would need its own copy of that conversion.

A message is prose and may well need a line break, which is awkward to pass through a shell. `unescaped()` already solves that for filters, so I use it for the message too and widen its comment accordingly. The cost is that a literal backslash in a message has to be doubled, so the help text mentions the escapes. The caption stays unescaped, because changing it would alter what existing invocations pass to the panel.

The command should also say what the panel is about to show. The example announces the simulated user's answer before the panel runs, and the message belongs beside that announcement. I print it through `shown()`, which quotes the text and turns a line break back into `\n`, so it stays on one line. Whether the recorded platform calls also list the message probably depends on how the platform names that call, so the printed line does not rely on it. It appears over a real platform as well, since it only repeats an argument.

For `--folder --message 'Notes moved.\nChoose them again.' /Users/me/Notes`, the present command stops at the unknown option. With the change, `requestDirectoryAccess()` receives a text with a real line break between the two sentences. The command prints `the panel will show the message "Notes moved.\nChoose them again."`, and over the simulated platform the result should be `/Users/me/Notes`, because the default answer is 1. For `--folder --caption Notes`, `kMessage` is not set, so `getExistingDirectory()` gets the same caption and start directory as now.

An empty message deserves a decision. `--message=` counts as set, so the request runs with an empty text, and the header says that an empty message is not given to the panel. I keep this legal, because it shows a documented case of the call, and the command then prints `the panel will show no message`. Treating it as absent would instead run `getExistingDirectory()`, which is not what the user typed.

A test should pin down that `--folder --message` with a path returns that path, and that adding `--cancel` gives `nothing chosen`. It should check that `--message` alone, `--message` with `--single`, and `--folder --message` with `--caption` each raise a `UsageError` before anything is printed. The three older refusals deserve a check of their exact texts, since their code moves. One run with an escaped line break and one with an empty message cover the new output line. Any test that compares the complete help output has to be checked, because the usage and summary of `open-panel` grow.

@@ -1,5 +1,5 @@
-// Native file dialogs: filter translation, and the open panels answered by a
-// simulated user.
+// Native file dialogs: filter translation, and the open panels, the request
+// for folder access among them, answered by a simulated user.
 #include "Commands.h"
 
 #include "CocoaAutoReleasePool.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// "\n", "\r", "\t" and "\\" in an argument, for filters the shell passes badly.
+// "\n", "\r", "\t" and "\\" in an argument, for filters and messages the shell
+// passes badly.
 QString unescaped(const QString &text)
 {
     // Works in one pass from left to right. A backslash before a character other than n, r or t is
@@ -106,22 +107,28 @@
     return QString::number(result) + QStringLiteral(", neither OK (1) nor Cancel (0): the choice is not confirmed");
 }
 
-// These names are tested at several places below, in the checks of openPanel() and in the choice
-// of panel, and are spelled once so that the places agree.
+// These names are used at several places below, in checkPanelOptions(), in openPanel() and in the
+// choice of panel, and are spelled once so that the places agree.
 const QString kFolder = QStringLiteral("--folder");
 const QString kSingle = QStringLiteral("--single");
 const QString kCancel = QStringLiteral("--cancel");
 const QString kResult = QStringLiteral("--result");
+const QString kCaption = QStringLiteral("--caption");
+const QString kMessage = QStringLiteral("--message");
 
 // Brings the three kinds of panel to one form, a list of paths that is empty when nothing was
-// chosen. The folder test comes first; openPanel() has already refused --folder together with
-// --single.
+// chosen. The folder test comes first; checkPanelOptions() has already refused --folder together
+// with --single, and --message without --folder.
 QStringList runPanel(const Arguments &arguments, const QString &start)
 {
-    const QString caption = arguments.value(QStringLiteral("--caption"));
+    const QString caption = arguments.value(kCaption);
     const QString filter = unescaped(arguments.value(QStringLiteral("--filter")));
     if (arguments.isSet(kFolder)) {
-        const QString folder = CocoaFileDialog::getExistingDirectory(nullptr, caption, start);
+        // The request for access runs the same folder panel, with a message in place of the title.
+        // It answers with a path or a null string as well, so both calls share the test below.
+        const QString folder = arguments.isSet(kMessage)
+            ? CocoaFileDialog::requestDirectoryAccess(nullptr, start, unescaped(arguments.value(kMessage)))
+            : CocoaFileDialog::getExistingDirectory(nullptr, caption, start);
         // A null string must become an empty list. Wrapped as it is, it would make a list of one
         // entry, and the result line would show "" instead of "nothing chosen".
         return folder.isNull() ? QStringList() : QStringList(folder);
@@ -133,16 +140,28 @@
     return CocoaFileDialog::getOpenFileNames(nullptr, caption, start, filter);
 }
 
-int openPanel(const Arguments &arguments, QTextStream &out)
-{
-    // The options and paths are all checked before the machine is given an answer, so a usage
-    // error leaves no answer behind and prints nothing.
+// Refuses options that contradict each other, and options that the chosen panel would ignore.
+void checkPanelOptions(const Arguments &arguments)
+{
     if (arguments.isSet(kFolder) && arguments.isSet(kSingle))
         throw UsageError{QStringLiteral("--folder and --single exclude each other")};
     if (arguments.isSet(kCancel) && arguments.isSet(kResult))
         throw UsageError{QStringLiteral("--cancel and --result exclude each other")};
     if (arguments.isSet(kFolder) && arguments.isSet(QStringLiteral("--filter")))
         throw UsageError{QStringLiteral("--filter has no meaning for --folder: the folder panel shows folders only")};
+    // The framework's file panels have no parameter for a message, and its request for access has
+    // none for a caption. Either would be lost without a word if it were let through.
+    if (arguments.isSet(kMessage) && !arguments.isSet(kFolder))
+        throw UsageError{QStringLiteral("--message needs --folder: only the folder panel takes a message")};
+    if (arguments.isSet(kMessage) && arguments.isSet(kCaption))
+        throw UsageError{QStringLiteral("--caption has no meaning for --message: the request's panel has no title")};
+}
+
+int openPanel(const Arguments &arguments, QTextStream &out)
+{
+    // The options and paths are all checked before the machine is given an answer, so a usage
+    // error leaves no answer behind and prints nothing.
+    checkPanelOptions(arguments);
     QStringList paths;
     for (const QString &path : arguments.list(QStringLiteral("PATH")))
         paths << Check::absolutePath(QStringLiteral("PATH"), path);
@@ -166,6 +185,14 @@
     else if (Machine::isSimulated())
         out << "the user will choose " << shownList(paths) << " and answer " << resultMeaning(result.value_or(1))
             << '\n';
+    // Printed over a real platform too, since it only repeats the argument. An empty message is
+    // allowed: the framework does not give it to the panel.
+    if (arguments.isSet(kMessage)) {
+        const QString message = unescaped(arguments.value(kMessage));
+        out << "the panel will show "
+            << (message.isEmpty() ? QStringLiteral("no message") : QStringLiteral("the message ") + shown(message))
+            << '\n';
+    }
     // Starts the record right before the panel, so that the messages listed afterwards come from
     // this run; of these, just the calls with NSOpenPanel in their name are printed.
     Machine::recordCalls();
@@ -188,13 +215,14 @@
     table.push_back({QStringLiteral("filter"), QStringLiteral("FILTER"),
                      QStringLiteral("a filter string's filters, patterns and allowed types (\\n, \\r, \\t escapes)"),
                      printFilter});
-    // The usage text is also what the arguments are parsed by, so an option read in openPanel() or
-    // runPanel() has to appear here with the same spelling.
+    // The usage text is also what the arguments are parsed by, so an option read in openPanel(),
+    // checkPanelOptions() or runPanel() has to appear here with the same spelling.
     table.push_back(
         {QStringLiteral("open-panel"),
          QStringLiteral("[--folder] [--single] [--cancel] [--result N] [--filter FILTER] [--caption TEXT] "
-                        "[--start DIR] [PATH...]"),
-         QStringLiteral("the file or folder panel, the user choosing PATH...; --result N is the code of the "
+                        "[--message TEXT] [--start DIR] [PATH...]"),
+         QStringLiteral("the file or folder panel, the user choosing PATH...; --message TEXT makes --folder a "
+                        "request for access that shows TEXT (\\n, \\r, \\t escapes); --result N is the code of the "
                         "user's answer: 1 OK (default), 0 Cancel, others no confirmation"),
          openPanel});
 }
